The sign-up page tests stop at the first setback. They show that the send button comes back after the countdown, that a refused code request starts no countdown, that a missing agreement holds the registration back and that a wrong code leaves the page open. None of these four tests goes on to try again on the same page, so a page that looks ready but no longer reacts would pass. Extend them so that the user's next attempt is covered too: a second code, a repeated request after a refusal, a registration after agreeing, and the corrected code.

Four sign-up tests end with the page in a state from which a user would simply try again, and each of them stops there. The countdown test ends with the button text back at "Send" and one request on signUpCodePath. The refusal test ends with sendEnabled() true and no pending timer. The agreement test ends with 0 requests on registerPath. The wrong-code test ends on "/signUp" with no account and no loading overlay.

These end states describe how the page looks, not whether it still works. sendEnabled() is a value the controller reports and the button text is one the view shows, and a leftover internal state could make sendCode() or signUp() return early while those values look right. The gap is the same in all four tests, so I treat it as one subject: the second attempt on the same open page.

I extend the existing tests instead of writing new ones. Each of them has already brought the page into exactly the state that matters, and a separate test would have to repeat the whole countdown or the whole refusal before its first new check. The existing checks all stay where they are, and the new ones follow them, so a failure in the first attempt is still reported first.

In the countdown test, the finished minute is followed by another sendCode(). Today the last count is 1 request. With the new lines, counting() becomes true again, countdown() is 60, sendEnabled() is false, one timer is pending, the request count is 2, and advancing the manual timers by 1s gives 59. If the controller failed to clear its counting state for the send path, the present lines would still pass, whereas the wait for counting() would now time out. The pending count of 1 also rules out a second timer running beside the first.

After the refused code, the test has to remove the fault before it presses again, because a fault applies to all requests unless its times field says otherwise. I use clearFaults(), which init() probably relies on as well, and then expect counting() and a waiting verification code for page->email(). I deliberately do not compare a request total here: what matters is that the second press succeeds, and the mailed code proves that better than a number that would also include the refused attempt.

For the agreement, the form is complete, so setAgreed(true) followed by the same signUp() call must be enough. The request count on registerPath goes from 0 to 1. No code was ever mailed to this address, and the backend only accepts the code that is waiting for an e-mail, so this registration is refused. I therefore wait for the second toast, which also keeps the reply from arriving after the test has finished. Then I check that no account exists and that the route is still "/signUp". I leave the text of that toast open, since the wrong-code test already pins the message.

The wrong-code test offers the most useful continuation. The backend uses a code up only through the request it lets through, so after the refusal verificationCode(email) must still equal mailed. If the mailed code is 123456, the test has submitted 111111 and been refused; today it ends there. With the new lines it sets 123456, finds the form valid without entering the password or the agreement again, and signs up. The route becomes "/signIn", the last toast is "Sign up success", the account exists and the code is gone. This creates an account that stays on the server for the rest of the run, which should be harmless as long as no other test uses the same address.

Every wait depends on an observable result: the countdown starting, a request reaching the journal, a toast or a route change. After the successful sign-up I use only the server, the toasts and the route, not the page pointer, because the controller may be destroyed once its route has been replaced. No new helper or include is needed, since all the calls are ones that the fixture, the manual timers, the navigator and the controllers already provide.

@@ -278,6 +278,17 @@
         QTRY_COMPARE(find("sendCodeButton")->property("text").toString(), QStringLiteral("Send"));
         // The press while counting sent nothing.
         QCOMPARE(server().requestsTo(signUpCodePath), 1);
+
+        // The button does not only look ready: the next press asks for another code and starts a
+        // full countdown with a single timer.
+        page->sendCode();
+        QTRY_VERIFY(page->counting());
+        QCOMPARE(server().requestsTo(signUpCodePath), 2);
+        QCOMPARE(page->countdown(), 60);
+        QVERIFY(!page->sendEnabled());
+        QCOMPARE(m_timers->pending(), 1);
+        m_timers->advance(1s);
+        QCOMPARE(page->countdown(), 59);
     }
 
     void aRefusedCodeStartsNoCountdown() {
@@ -293,6 +304,15 @@
         QVERIFY(!page->counting());
         QVERIFY(page->sendEnabled());
         QCOMPARE(m_timers->pending(), 0);
+
+        // The refusal blocks nothing on the page: once the backend accepts requests again, the
+        // same button mails a code and counts.
+        server().clearFaults();
+        page->sendCode();
+        QTRY_VERIFY(page->counting());
+        QCOMPARE(page->countdown(), 60);
+        QVERIFY(!page->sendEnabled());
+        QVERIFY(server().verificationCode(page->email()));
     }
 
     void closingThePageStopsTheCountdown() {
@@ -322,6 +342,17 @@
         // reach the journal.
         QTest::qWait(100);
         QCOMPARE(server().requestsTo(registerPath), 0);
+
+        // The form has kept its fields, so agreeing is all that was missing.
+        QVERIFY(page->formValid());
+        page->setAgreed(true);
+        page->signUp();
+        QTRY_COMPARE(server().requestsTo(registerPath), 1);
+        // No code was mailed to this address, so the backend refuses the registration. Waiting for
+        // that toast keeps the reply from arriving after the test.
+        QTRY_COMPARE(int(m_toasts.size()), 2);
+        QVERIFY(!server().accounts().contains(page->email()));
+        QCOMPARE(currentRoute(), QStringLiteral("/signUp"));
     }
 
     void aWrongCodeIsRefusedAndThePageStays() {
@@ -345,6 +376,17 @@
         QVERIFY(!server().accounts().contains(email));
         QCOMPARE(currentRoute(), QStringLiteral("/signUp"));
         QVERIFY(!app::DialogService::instance().isLoadingVisible());
+
+        // The refusal does not use the mailed code up, so correcting the code field is enough; the
+        // password and the agreement are still in place.
+        QCOMPARE(server().verificationCode(email).value_or(QString()), mailed);
+        page->setCode(mailed);
+        QVERIFY(page->formValid());
+        page->signUp();
+        QTRY_COMPARE(currentRoute(), QStringLiteral("/signIn"));
+        QCOMPARE(m_toasts.last(), QStringLiteral("Sign up success"));
+        QVERIFY(server().accounts().contains(email));
+        QVERIFY(!server().verificationCode(email));
     }
 
     // With the mailed code the account exists, and the sign-in page takes the sign-up's place.
